When several printers are applied to at once, two targets that name the same printer in different spellings are taken for two printers, and both runs can talk to it at the same time. This happens with a host given once with and once without its port, with a host name in different letter case, and with a serial port given once by its device file and once by a link to it. Such plans should wait for each other, as plans with identical targets do. Different ports of one host must still run side by side.

The parallel apply relies on `resourceOf` to decide which plans must not overlap. Today that function joins `plan.printer.link`, a space and `plan.printer.target`, and the result goes into `busy`, a `std::set<std::string>`. A worker skips an unstarted plan only when exactly that string is already in the set. The comment in the function admits the consequence: "udp HOST" and "udp HOST:PORT" count as different resources.

That is weaker than what the rest of the program is told. The comment at the top of this file says that two plans on the same port or host never run together, and the header promises callers never two on the same serial port or device at the same time. The target is kept as the user gave it, so nothing guarantees one spelling per printer. Two sessions on one printer can mix their packets, and the outcome reported for either plan then means little.

Take two jobs and the plans "udp label-a" and "udp LABEL-A:9100". Under the present lines the first worker inserts "udp label-a". The second worker looks up "udp LABEL-A:9100", `count` returns 0, and it starts as well. Under the new lines both plans get the name "label-a", the first without a port and the second with port 9100. They are judged to share a printer, so the second plan waits until the first one has ended.

The serial case has the same cause. If "/dev/label-printer" is a symbolic link to "/dev/ttyUSB0", the two strings differ and both plans start today. I resolve the target with `std::filesystem::canonical`, which follows links, so both plans end up with "/dev/ttyUSB0" as their name and one waits for the other. I use the overload that takes a `std::error_code`, because a port that cannot be resolved is no reason to fail the whole apply.

When `canonical` reports an error, the name stays as written, which is exactly what is compared today. That covers an adapter that is unplugged and a port name that is not a path at all. Opening such a port is the session's business, and its own failure says more than anything I could report from the scheduler.

The tempting fix for the network link is to drop the port and compare hosts alone, which would even match the wording at the top of the file. I decide against it. A print server or a forwarding router can put a different printer behind each port, and "udp label-a:9100" next to "udp label-a:9101" runs in parallel today. The benchmark that calls `applyToPrinters` probably also puts several simulated printers on one host, so serialising by host would take away the parallelism it measures.

The opposite choice is to fill in the default port for a bare host and keep comparing whole strings. That would be more precise, but these lines do not know the default, and a second copy of the number here could drift from the one the link uses. Instead, a host without a port is treated as sharing a printer with any port of that host. The cost is that a bare host sometimes waits for a plan it could have run beside, which is the safe direction to be wrong in.

This rule is not an equality. A bare "label-a" conflicts with both "label-a:9100" and "label-a:9101", yet those two do not conflict with each other. No single string key can express that, so a set lookup no longer works. I replace `busy` with `running`, a vector of the indices of the plans being applied, and `sharePrinter` compares two resources directly. The vector never holds more entries than there are jobs, so a linear search through it is cheap.

Splitting the host from the port needs some care with IPv6 addresses, which contain colons of their own. A single colon separates the port. When there are several, only a last colon that directly follows a closing bracket does, so "[::1]:9100" gives the host "[::1]" and port 9100, while "::1" is all host. The port text goes through `parseInt32`, so "9100" and "09100" compare as the same number. Text that is no number leaves the port empty, and such a target then waits for every other plan on its host.

Host names are lowered for ASCII letters only, because DNS ignores case there and I do not want the result to depend on the locale. I do not resolve names to addresses: that would put network lookups, with their delays and failures, in front of every apply. USB identifiers keep being compared as written, since nothing here tells me that two spellings of one can mean the same device.

The resources are worked out once, before any job runs, into a vector parallel to `plans`. At present `resourceOf` is called again for each unstarted plan that a scan reaches, under the lock. That is harmless for joining strings, but it would now mean file system calls while the other workers wait. Computing them up front also means that a plan's resource cannot change between being taken and being released.

The wait cannot deadlock. When nothing is running, `held` is false for every index, so the first unstarted plan is always free. A bare host may be passed over while plans on explicit ports of the same host keep overlapping, but the number of plans is finite, so its turn comes. The scan still goes in plan order and each result still goes to `results[chosen]`. What a caller can notice is that some plans now finish later, and so `finished` may hear them in a different order.

The comment at the top has to change too, because it speaks of link and target and claims that a shared host alone keeps plans apart. While I am at the includes, `<set>` goes and `<algorithm>` comes in, which `std::any_of` needs. `std::erase` on a vector requires C++20, and the headers this file includes already use `std::span`, so the language version allows it.

A test should go through `applyToPrinters` with two jobs and a simulated printer that notes whether a second session begins before the first one ends. The pairs worth pinning are a bare host with the same host and its port, a host in two letter cases with the same port, and a pseudo-terminal with a symbolic link to it. The counterpart matters as much: two different ports on one host must still be seen running together, or a later simplification to host-only comparison would slip through. A last check should confirm that the returned results keep the order of the plans.

@@ -1,21 +1,28 @@
 /*
  * Applies a profile's groups to many printers at once, and builds the same requests without
  * sending them to list refusals or show frames. applyToPrinters runs up to settings.jobs workers
- * sharing one lock: each takes the first unstarted plan whose link and target no running plan
- * holds, so two plans on the same port or host never run together, and each result is stored at
- * its plan's place whatever order they finish in. For one printer, applyToOne opens its own
+ * sharing one lock: each takes the first unstarted plan whose printer no running plan is on,
+ * however the two targets are spelled. A serial port is known by its device file and a network
+ * printer by its host and port, where a host without a port stands for every port of it. Each
+ * result is stored at its plan's place whatever order they finish in. For one printer, applyToOne
+ * opens its own
  * CliSession, runs the link test, then each group's requests, skipping the remaining groups after
  * a failure unless keepGoing is set. planRefusals and dryRunLines call GroupRequests as an apply
  * does, the first to collect refusals, the second to print each frame in hex.
  */
 #include "cli/apply_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_session.h"
@@ -156,11 +163,72 @@
     return result;
 }
 
-// What two printers must not use at the same time.
-std::string resourceOf(const PrinterPlan& plan)
-{
-    // Compared as written, so "udp HOST" and "udp HOST:PORT" count as different resources.
-    return plan.printer.link + " " + plan.printer.target;
+// What two plans must not use at the same time, freed from the spelling of the target.
+struct PrinterResource {
+    std::string link;
+    std::string name;                  // the device file, the host or the USB identifier
+    std::optional<std::int32_t> port;  // of a host; nothing when the target names none
+};
+
+// Host names differ in nothing when they differ only in the case of ASCII letters.
+std::string hostInLowerCase(std::string_view host)
+{
+    std::string lower(host);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// Where the colon before the port of HOST[:PORT] stands, npos when no port is named.
+std::size_t portSeparatorIn(std::string_view target)
+{
+    const std::size_t last = target.rfind(':');
+    if (last == std::string_view::npos || target.find(':') == last)
+        return last;
+    // An IPv6 address has colons of its own: its port follows the closing bracket.
+    return target[last - 1] == ']' ? last : std::string_view::npos;
+}
+
+// The device file a serial port's name leads to, symbolic links followed.
+std::string deviceFileOf(const std::string& portName)
+{
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(portName, failed);
+    // A port that is not there, or a name that is no path, stays as written: opening it tells
+    // the user what is wrong.
+    return failed ? portName : file.string();
+}
+
+PrinterResource hostResource(const PrinterTarget& printer)
+{
+    const std::string_view target = printer.target;
+    const std::size_t separator = portSeparatorIn(target);
+    PrinterResource resource{printer.link, hostInLowerCase(target.substr(0, separator)), {}};
+    // A port that is no number is left out, so the plan waits for every other one on its host.
+    if (separator != std::string_view::npos)
+        resource.port = parseInt32(target.substr(separator + 1));
+    return resource;
+}
+
+PrinterResource resourceOf(const PrinterPlan& plan)
+{
+    const PrinterTarget& printer = plan.printer;
+    if (printer.link == "udp")
+        return hostResource(printer);
+    if (printer.link == "serial")
+        return {printer.link, deviceFileOf(printer.target), {}};
+    // A USB identifier is compared as written.
+    return {printer.link, printer.target, {}};
+}
+
+// Whether two plans may be on the same printer. Two ports of one host can be two printers behind
+// a print server; a host without a port may mean any of them, so it is kept apart from them all.
+bool sharePrinter(const PrinterResource& one, const PrinterResource& other)
+{
+    if (one.link != other.link || one.name != other.name)
+        return false;
+    return !one.port || !other.port || *one.port == *other.port;
 }
 
 std::string hexLine(const std::vector<std::uint8_t>& bytes)
@@ -185,9 +253,23 @@
     std::mutex mutex;
     std::condition_variable freed;
     std::vector<bool> started(plans.size(), false);
-    std::set<std::string> busy;
-
-    // Each job takes the first printer whose port no other job holds.
+    // Worked out once, before any job runs: a serial port's name is looked up in the file system,
+    // which should not happen under the lock.
+    std::vector<PrinterResource> resources;
+    resources.reserve(plans.size());
+    for (const PrinterPlan& plan : plans)
+        resources.push_back(resourceOf(plan));
+    // The plans being applied now, by their place; never more than there are jobs.
+    std::vector<std::size_t> running;
+
+    // Whether a running plan may be on the printer of the plan at `place`; asked under the lock.
+    const auto held = [&](std::size_t place) {
+        return std::any_of(running.begin(), running.end(), [&](std::size_t other) {
+            return sharePrinter(resources[other], resources[place]);
+        });
+    };
+
+    // Each job takes the first printer that no other job is on.
     const auto job = [&] {
         std::unique_lock lock(mutex);
         while (true) {
@@ -197,7 +279,7 @@
             // still run.
             freed.wait(lock, [&] {
                 for (std::size_t i = 0; i < plans.size(); ++i)
-                    if (!started[i] && !busy.count(resourceOf(plans[i]))) {
+                    if (!started[i] && !held(i)) {
                         chosen = i;
                         return true;
                     }
@@ -210,8 +292,7 @@
             // The plan is marked started and its resource held before unlocking, so no other
             // worker can take either.
             started[chosen] = true;
-            const std::string resource = resourceOf(plans[chosen]);
-            busy.insert(resource);
+            running.push_back(chosen);
             lock.unlock();
             // A thread of its own must not let a failure escape: the
             // printer's result says it instead.
@@ -225,7 +306,7 @@
             // holds up the other workers' choice of their next plan.
             lock.lock();
             results[chosen] = std::move(result);
-            busy.erase(resource);
+            std::erase(running, chosen);
             if (finished)
                 finished(results[chosen]);
             // All waiters are woken: the freed resource may let any of them start a plan.
